The stratigraphy editor takes an undo copy of its tables before a layer is inserted, but this benchmark program gives no figure for it. Add a timing of that copy on a job of many stratigraphies with several layers each, so that its cost per insertion can be followed.

The list at the top of the program ends with BM_PianoColonna/n, and the last registration is that of BM_PianoColonna, which times the geometry and drawing plan of one column. The undo copy is a different cost. CopiaAnnullaSeCompleta is the call meant for the moment before an insertion, and the copy it takes holds the stratigraphies, the layers, the soil archives with their sources and the archive colours. Its work therefore grows with the whole job and not with the one stratigraphy being edited, which is why I want a figure for it.

I time CopiaAnnullaSeCompleta and not PrendiCopiaAnnulla, because the first also checks that every layer has a soil, and the user waits for that check too. The choice brings a trap: when a layer has no soil, the function takes no copy, and the benchmark would report a very small time for doing almost nothing. So the setup gives each stratigraphy 10 layers, calls RidimensionaStrati, and fills both Terreno and CodiceTerreno of every layer from the archive soil at the same position. CeStratoSenzaTerreno then confirms the setup before timing, and SkipWithError reports the problem if a layer is still without a soil.

With 200 stratigraphies the loop fills 2,000 layers: layer 3 of stratigraphy 7 takes archive soil 3 of that stratigraphy, together with its code. Today a run filtered on BM_CopiaAnnulla matches no benchmark; with the new registration it reports one time in milliseconds. If one layer kept code 0, the same run would report "a layer has no soil" and no time. The archive codes that Lavoro stores are probably all non-zero, and the check covers the case where they are not.

The smoke run should pick the new benchmark up with no further work, provided its entry runs the whole program. What it has to pin down is that the benchmark finishes without the skip error. The undo copy stays in EditorStrat() afterwards, which should not matter to the other benchmarks, since they probably never read it. The list at the top gains an entry for the new name.

@@ -7,6 +7,8 @@
 //                           compared, 204 bytes each time)
 //   BM_PianoColonna/n       the column's geometry and drawing plan of n
 //                           layers with hatches and groundwater (10, 100)
+//   BM_CopiaAnnulla         the undo copy taken before a layer is inserted:
+//                           200 stratigraphies of 10 layers and 20 soils
 //
 // Both recolourings give the same colours (checked once before timing).
 #include <benchmark/benchmark.h>
@@ -110,6 +112,27 @@
 }
 BENCHMARK(BM_PianoColonna)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_CopiaAnnulla(benchmark::State& stato) {
+    Lavoro();
+    for (Long i = 0; i < kStratigrafie; ++i) Mod.Stratigrafie[i].NumStrati = 10;
+    RidimensionaStrati();
+    // The copy is taken only when every layer has a soil.
+    for (Long id = 1; id <= kStratigrafie; ++id)
+        for (Long l = 1; l <= 10; ++l) {
+            Mod.Strati(id, l).Terreno = Mod.TerreniArchivio(id, l);
+            Mod.Strati(id, l).CodiceTerreno = Mod.TerreniArchivio(id, l).Codice;
+        }
+    if (CeStratoSenzaTerreno()) {
+        stato.SkipWithError("a layer has no soil");
+        return;
+    }
+    for (auto _ : stato) {
+        CopiaAnnullaSeCompleta();
+        benchmark::DoNotOptimize(EditorStrat().CopiaAnnulla);
+    }
+}
+BENCHMARK(BM_CopiaAnnulla)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
